The window test that says it checks the motion on the real clock does not do so. It gives the player a clock of its own through SetClockForTesting, so the steady clock that MotionPlayer starts on each play is never what ends the motion there. That clock is what users get, and a fault in it would go unnoticed. The test should let the player keep its own time and still check the duration, the frame rate, the number of frames and the last picture. A second play during the motion should also be shown to last the full two seconds on that clock.

OnTheRealClockItEndsByItselfAfterTwoSeconds calls PlayMotionClick, starts a local QElapsedTimer and then hands the player a lambda through SetClockForTesting. The lambda returns clock.elapsed() and increments frames. From then on the player takes its time from that lambda, so the test measures its own timer against itself. In MotionPlayer the default is a steady clock started by Play, and the hook exists precisely to replace it. The test name promises the default, but the body switches it off.

The consequence is concrete. Suppose Play forgot to start its own clock, or read it in the wrong unit. The lambda would still return 0 to 2000 milliseconds correctly, the motion would end on time, and every expectation in the test would hold. The hook is there only because the test wants to count frames, and the clock callback was a handy place to count. Even that count is indirect, because it counts readings of the clock and not pictures on show.

So I need another way to count frames that leaves the clock alone. MotionPlayer exposes Shown(), the matrix of the frame on show while playing. I can wait in short steps of 5 ms, compare that matrix with the one seen before, and count a frame whenever it differs. For the rotation by 30 degrees the matrix changes with time, so each new frame is recognisable. If two frames fall within one wait they count as one, so the count can only be too low. That is the safe direction for an expectation of more than 20. Replacing the timer's handler is not an option, since Timer() returns a const reference, and counting paint requests would depend on how Qt merges them.

The polling belongs in the MotionWindow fixture, because two tests need it. It stops when the motion ends or when the given time is up, and it compares matrices only while the motion still plays, since Shown() is described for that state alone. Gyoretsu is four floats, so std::memcmp, which SameState already uses for the figure tables, is enough. The test calls it once with 1000 ms, where a single wait stands now, and once with 5000 ms, which is the limit that the present loop of 100 waits of 50 ms reaches.

The order of the two starts also has to change. At present clock.start() comes after PlayMotionClick, which is harmless while the same timer drives the motion. With the player on its own clock it would be a race: if PlayMotionClick needed another 12 ms after the player's clock started, the local timer could read 1988 when the player reads 2000, and the check against kDurationMs would fail for no good reason. If the local timer starts first, it never reads less than the player's clock, so the lower bound is sound.

A second play is where the player's own clock matters most, and the tests that set the time by hand cannot cover it, because they choose the value themselves. I want a case that plays for 1000 ms, plays again and measures from there. If the clock were not restarted, the second motion would end after roughly 1000 ms and the check against the 2000 ms of kDurationMs would fail. With the restart, the local timer reads at least 2000 and the view shows the final picture. The test first requires that the motion is still playing, so that the second play really falls in the middle of the first.

Dropping the lambda has a side benefit. It captures frames and clock by reference, while the window and its player live until TearDown, after those locals are gone. This is probably harmless while the timer is off, but if the motion had failed to stop, a late step would read dead variables. Without the hook that hazard disappears.

The existing expectations all stay: still playing after the first second, an interval of at most 34 ms, ended after the wait, at least kDurationMs elapsed, more than 20 frames, and the final picture. I also want an assertion that Motion exists before the helper dereferences it. The cost is about three more seconds of running time for the replay case, which is acceptable for covering the clock that the program really uses. QElapsedTimer is now used in the fixture as well, so I include its header directly.

@@ -1,10 +1,12 @@
 // The motion on the real paint boxes and in the real window: its first and
 // last frames against the normal pictures, a rotation's unit vector through
-// the frames, and a key or click during the motion.
+// the frames, a key or click during the motion, and the time it takes on the
+// player's own clock.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -128,6 +130,22 @@
         now = ms;
         form->Motion->Step();
     }
+    // Lets the motion run until it ends, but for ms at most, and returns how
+    // many new frames came on show. It only looks at the player, whose clock
+    // stays its own; two frames within one wait count as one.
+    int FramesWithin(qint64 ms) const {
+        QElapsedTimer waited;
+        waited.start();
+        int frames = 0;
+        Gyoretsu last = form->Motion->Shown();
+        while (form->MotionPlaying() && waited.elapsed() < ms) {
+            QTest::qWait(5);
+            const Gyoretsu shown = form->Motion->Shown();
+            if (form->MotionPlaying() && std::memcmp(&shown, &last, sizeof shown) != 0) ++frames;
+            last = shown;
+        }
+        return frames;
+    }
     std::vector<QString> Captions() const {
         std::vector<QString> out;
         for (TLabel* l : form->findChildren<TLabel*>()) out.push_back(l->Caption());
@@ -253,23 +271,38 @@
     EXPECT_TRUE(form->MotionPlaying());
 }
 
+// Playing again starts the player's own clock again too: the second motion
+// takes its whole time, not what was left of the first.
+TEST_F(MotionWindow, OnTheRealClockPlayingAgainTakesTheWholeTimeAgain) {
+    EnterRotationBy30();
+    const QImage end = form->PaintBox2->Image().copy();
+    form->PlayMotionClick(form);
+    ASSERT_NE(form->Motion, nullptr);
+    FramesWithin(1000);
+    ASSERT_TRUE(form->MotionPlaying());
+    QElapsedTimer clock;
+    clock.start();
+    form->PlayMotionClick(form);
+    FramesWithin(5000);
+    EXPECT_FALSE(form->MotionPlaying());
+    EXPECT_GE(clock.elapsed(), MotionPlayer::kDurationMs);
+    EXPECT_EQ(form->PaintBox2->Image(), end);
+}
+
 // On the real clock the motion ends by itself after two seconds, having
 // drawn frames all along at the display's rate.
 TEST_F(MotionWindow, OnTheRealClockItEndsByItselfAfterTwoSeconds) {
     EnterRotationBy30();
     const QImage end = form->PaintBox2->Image().copy();
-    form->PlayMotionClick(form);
+    // Started before the player's own clock, so it never reads less.
     QElapsedTimer clock;
     clock.start();
-    int frames = 0;
-    form->Motion->SetClockForTesting([&] {
-        ++frames;
-        return clock.elapsed();
-    });
-    QTest::qWait(1000);
+    form->PlayMotionClick(form);
+    ASSERT_NE(form->Motion, nullptr);
+    int frames = FramesWithin(1000);
     EXPECT_TRUE(form->MotionPlaying());
     EXPECT_LE(form->Motion->Timer().Interval(), 34) << "at least 30 frames a second";
-    for (int i = 0; i < 100 && form->MotionPlaying(); ++i) QTest::qWait(50);
+    frames += FramesWithin(5000);
     EXPECT_FALSE(form->MotionPlaying());
     EXPECT_GE(clock.elapsed(), MotionPlayer::kDurationMs);
     // 125 frames at 60 Hz; a busy machine may drop many, but not nearly all.
